FormatDecimalsByExpansion, which FormatDecimals falls back to for values too large for its integer arithmetic, is never called directly by the tests. It is reached only through large inputs, and the random comparison stays below 1e14. A mistake in its rounding of small values, or in its handling of very large ones, could therefore go unnoticed.

Check it directly against the exact-value table and the existing random values. Add fixed cases for a tie and for an inexactly stored literal beyond the 64-bit range. Compare both formatters on random values up to 1e308 and on the largest double of either sign.

The tests for FormatDecimals compare its text with fixed strings and with RoundedFromPrintedExpansion, a reference rounder that reads the digits printed by snprintf. In both places the call goes to FormatDecimals alone. The header also declares FormatDecimalsByExpansion and promises the same digits for any magnitude, with FormatDecimals falling back to it where its integer arithmetic would overflow. That second function is public, yet the tests meet it only when an input happens to be large enough.

The fixed rows at the end of the table show why this is thin. 1e12 with 8 decimals, 1e22 with 0 decimals and -1e20 with 1 decimal all have a scaled integer above 2^64, so they probably take the fallback. All three are whole numbers, so their hidden digits are zeros and nothing is rounded. They prove that every integer digit appears, but they say nothing about what the fallback does with a tie.

A tie that needs the fallback does exist. 1000000000000.001953125 is 1e12 plus 2^-9, which a double stores exactly, because neighbouring doubles near 1e12 are 2^-13 apart. With 8 decimals the shown part ends in 00195312 and the hidden part is a single 5. Scaled by 10^8 the value is about 1e20, above the 2^64 limit of about 1.8e19. The present table has no such row. With the new one, both functions must give "1000000000000.00195313", and the negative value must give the same digits behind a minus sign. An expansion reader that cuts instead of rounding would end in 12 and fail.

I also want a row whose literal is not what the double holds. 1e23 has no exact double, and the nearest one is 99999999999999991611392. With 0 decimals that is the text the formatter owes, because the rule is that the stored binary value decides the digits. An implementation that went through a shortest representation and filled up with zeros would print a 1 followed by 23 zeros. The 1e22 row cannot catch that, since 1e22 is stored exactly.

Large inputs alone cannot exercise the fallback fully, and this is the main reason to call it directly. Take 9.9951 with 2 decimals: the result must be "10.00", with a carry through every digit. For a value whose scaled integer passes 2^64, the gap between neighbouring doubles is already many units of the last shown digit, so a fraction just under the next whole number is not available. FormatDecimals therefore probably never sends a full carry down that path. Calling FormatDecimalsByExpansion with small values tests it at once, and the header's promise covers them.

The simplest way to do this is to reuse the expectations that exist. The table loop checks both functions against the same c.text, and the random loop computes the reference string once and compares both results with it. I considered asserting only that the two functions agree with each other, but then a shared mistake would pass. Comparing each with the independent expectation also tells the reader which of the two is wrong. I keep ASSERT_EQ in the random loop, so it still stops at the first mismatch and prints the value with std::hexfloat.

The upper range needs its own random test. Widening the magnitude range of the existing one would change all of its draws and leave fewer of them at the sizes that reports meet. The new test uses a separate fixed seed, scales by powers of ten from 10^15 to 10^308, and cycles through 0 to 8 decimals. A factor between -1 and 1 times 10^308 stays finite, so infinity cannot slip in. Most of these values are whole numbers, so the test mainly pins complete digits, signs and the zeros after the point.

The largest finite double is the natural end point, and I check it with both signs for every decimal count from 0 to 8. It has 309 integer digits, so I also assert that length through max_digits known from numeric_limits, namely max_exponent10 + 1. This check does not depend on the reference rounder, so a truncation shared by the formatter and the reference would still show.

The reference rounder has to be safe for these inputs. Its comment justifies the 512-byte buffer by saying that values stay below 1e14, which stops being true. For the largest double with 8 decimals, snprintf writes 309 integer digits, a point and 38 places, which is 348 characters plus the terminating NUL. The buffer is large enough as it stands, so only the comment needs the new figures. The summary at the top should also mention the wider range and the direct calls.

The remaining assumption is that FormatDecimalsByExpansion handles signs exactly as FormatDecimals does, including no minus sign for a value that rounds to zero. The header calls its output the same digits and gives it the same parameters, so this is very likely the contract. The checks then pin it down for negative values, where a stray "-0.0" would be easy to overlook. No production code has to change for any of this.

@@ -4,7 +4,10 @@
  * fixed-decimal rounding, NUL-ended and padded text fields, and spaced count items. FormatDecimals
  * gets the closest check. Hand-picked ties and near-ties come first. Then 20000 seeded random
  * values are compared with a separate reference rounder, which reads the digits that snprintf
- * prints for the value's exact decimal expansion.
+ * prints for the value's exact decimal expansion. A shorter random run covers sizes up to 1e308.
+ * FormatDecimalsByExpansion, the slow way that FormatDecimals takes for large values, is also
+ * called directly with the near-ties and the random values, because small values never reach it
+ * through FormatDecimals.
  */
 #include "core/logs/common/field_format.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -116,8 +120,15 @@
       {18446744073709551615.0, 0, "18446744073709551616"},
       {1e22, 0, "10000000000000000000000"},
       {-1e20, 1, "-100000000000000000000.0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text) << c.value;
+      {1e23, 0, "99999999999999991611392"},  // the nearest double to 1e23
+      // 1e12 + 2^-9 is exact: a true tie whose scaled integer is past 64 bits.
+      {1000000000000.001953125, 8, "1000000000000.00195313"},
+      {-1000000000000.001953125, 8, "-1000000000000.00195313"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(FormatDecimalsByExpansion(c.value, c.decimals), c.text) << c.value;
+  }
 }
 
 // `value` rounded half away from zero to `decimals` places, read from the exact decimal
@@ -125,8 +136,8 @@
 // digit tells whether the rest is at least one half). Written here apart from the formatter, so
 // that both of its ways (integer arithmetic and its fallback for large values) are checked.
 std::string RoundedFromPrintedExpansion(double value, int decimals) {
-  // The random test stays below 1e14 in size and uses at most 8 decimals. That means at most 15
-  // integer digits, a point and 38 places, far under the 512 bytes here.
+  // The largest double has 309 integer digits, and the tests use at most 8 decimals. That means at
+  // most 309 digits, a point and 38 places, 348 characters in all, which fit the 512 bytes here.
   char printed[512];
   // The magnitude is printed and rounded here, and the sign is put back at the end. Rounding the
   // magnitude up is what makes the result half away from zero.
@@ -189,8 +200,39 @@
       if (i % 8 == 3) value = tie;
     }
     // ASSERT stops at the first mismatch, and hexfloat prints the exact bits of the failing value.
-    ASSERT_EQ(FormatDecimals(value, decimals), RoundedFromPrintedExpansion(value, decimals))
-        << std::hexfloat << value << " decimals " << decimals;
+    const std::string expected = RoundedFromPrintedExpansion(value, decimals);
+    ASSERT_EQ(FormatDecimals(value, decimals), expected)
+        << std::hexfloat << value << " decimals " << decimals;
+    ASSERT_EQ(FormatDecimalsByExpansion(value, decimals), expected)
+        << std::hexfloat << value << " decimals " << decimals;
+  }
+}
+
+// Random values scaled by 10^15 to 10^308, then the largest double with both signs. Nearly all of
+// them are whole numbers, so this checks that no integer digit is lost or invented.
+TEST(FormatDecimals, LargeValuesMatchTheFullExpansion) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> magnitude(15, 308);
+  for (int i = 0; i < 2000; ++i) {
+    const int decimals = i % 9;
+    const double value = unit(random) * std::pow(10.0, magnitude(random));
+    const std::string expected = RoundedFromPrintedExpansion(value, decimals);
+    ASSERT_EQ(FormatDecimals(value, decimals), expected)
+        << std::hexfloat << value << " decimals " << decimals;
+    ASSERT_EQ(FormatDecimalsByExpansion(value, decimals), expected)
+        << std::hexfloat << value << " decimals " << decimals;
+  }
+
+  using Limits = std::numeric_limits<double>;
+  // 309 digits, checked apart from the reference rounder.
+  EXPECT_EQ(FormatDecimals(Limits::max(), 0).size(), static_cast<std::size_t>(Limits::max_exponent10 + 1));
+  for (const double value : {Limits::max(), Limits::lowest()}) {
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      const std::string expected = RoundedFromPrintedExpansion(value, decimals);
+      EXPECT_EQ(FormatDecimals(value, decimals), expected) << value << " decimals " << decimals;
+      EXPECT_EQ(FormatDecimalsByExpansion(value, decimals), expected) << value << " decimals " << decimals;
+    }
   }
 }
 
